The print run is timed in one configuration only: the default number of compose threads, with criteria that select the whole label file. We cannot tell what the threads gain, or what a run costs when few records match. Please time the run on 1, 2, 4 and 8 threads, failing if the file size differs from the default run's, and for selections of 1, 10 and 50 percent of the records.

BM_RawWrite, its yardstick, should always write as many bytes as the full run's file, even when run alone, and report an error when that size cannot be had or its own write fails. Existing benchmark names stay.

BM_PrintRun sets the order "collno", asks for records up to kRecords, and times vxwinprint with whatever number of compose threads is the default. The comment above its registration says that the labels are composed on several threads, yet nothing in the benchmark varies that number. The result is a single labels/s figure that mixes the walk, the composition and the writing of the file.

That figure cannot answer the two questions a maintainer is likely to ask of it. The first is how much the compose threads contribute, because a change that serialises them would only show up as a slower run with no hint of the cause. The second is what the walk costs by itself, because a user who prints a few labels out of a large file mostly pays for records that do not meet the criteria.

The print module already offers what the first question needs. print::setComposeThreads takes a thread count, where 0 means the default of as many as the machine has, up to eight, and 1 means the calling thread alone. Its contract also says that the labels are the same either way. So I can time the run at 1, 2, 4 and 8 threads without touching anything outside the benchmark.

That setting applies to the whole process, so a benchmark that changes it must put it back, or a later benchmark would silently run with the wrong number. I use a small guard, ComposeThreads, whose destructor calls setComposeThreads(0). It also covers the early returns after SkipWithError in the timing loop.

The contract that the labels do not depend on the thread count gives me a cheap sanity check. Each run in the thread series must write a file of the same size as the default run, otherwise the benchmark stops with an error. Comparing sizes does not prove that the bytes are equal, but it catches lost or repeated labels, and it adds almost nothing to the timed part because the size is read there already. A byte-by-byte comparison belongs in a test of the print run, not in its benchmark.

For the second question I vary the upper record number of the criteria. With a label file of 100,000 records, an argument of 1 selects records 1 to 1,000, 10 selects 1 to 10,000, and 50 selects 1 to 50,000. In such a run labels/s falls simply because fewer labels are made, so it is misleading by itself. I therefore report records/s as well, which is the size of the label file times the iterations, over the elapsed time. Whether vxwinprint really visits every record for a record-number range is probably so, since the criteria are conditions tested on each record, but the counter is meaningful either way.

All of these benchmarks share the same setup: the two folders, the order, the criteria and the quiet services. Copying it twice more would invite the copies to drift apart, so I move it into a class, FileRun, which is built outside the timed loop and makes one run per call of make(). The loop and its counters become timeRuns, which takes a FileRun and an optional expected size. The timed work of BM_PrintRun stays what it is now: one vxwinprint call and one file_size per iteration.

The alternative of giving BM_PrintRun itself an argument would be shorter, but it would change its reported name, and results recorded earlier would no longer line up with new ones. I keep BM_PrintRun without arguments and register BM_PrintRun_Threads and BM_PrintRun_Selection beside it. A filter of plain BM_PrintRun is a regular expression and so picks up the new ones too; anchoring the pattern with a slash after the name gives the old one alone.

BM_RawWrite is the yardstick for the run, and it has a weakness of its own. It takes its size from gRunFileSize, which is 0 until BM_PrintRun has run, and then falls back to 200 * 1000 * 1000 bytes. If someone filters for BM_RawWrite alone, it writes 200,000,000 bytes and shows 200 under "file MB", although the real file may be a good deal smaller or larger. Nothing in the output says that the number is a guess.

I replace the fallback with fullRunFileSize, which returns the remembered size or, when there is none, makes one full run and remembers its result. With the same filter, BM_RawWrite now makes that run before its loop starts, so the run is not timed, and "file MB" shows the size of the real file. In the usual order BM_PrintRun has already stored the size and no extra run takes place. If that run cannot write its file, the size stays 0 and the benchmark reports an error instead of timing an invented amount.

The thread series uses the same function for its expected size. I call it before the guard sets a thread count, so the reference always comes from the default setting. Only full runs may store the size: the selection benchmark must not touch gRunFileSize, or a run of 1,000 labels would become the yardstick. For that reason the assignment sits in BM_PrintRun and in fullRunFileSize, and not in the shared loop.

The raw write also never looks at its stream. On a full disk the write calls fail quietly, yet bytes still grows by size in each iteration, so three failed iterations of 200,000,000 bytes would be reported as 600,000,000 bytes processed at a flattering speed. Checking the stream after close() catches both a failed write and a failed flush, because close() sets the failbit when it cannot finish. The benchmark then stops with an error, as the print run already does when its file is missing.

There are limits worth stating in the comment at the top. On Windows the labels are always composed on the calling thread, so the four thread counts should give about the same time there, and a reader should not take that for a defect. On a machine with fewer than eight cores the higher counts will probably flatten out, which is a useful result in itself. UseRealTime matters for both new benchmarks for the same reason as for BM_PrintRun, since processor time of the main thread would hide the work of the others.

Since this is a benchmark, the check is to run it in a few ways. A full run should list BM_PrintRun under its present name, with the four thread counts and the three selections after it and no size error. A run filtered to BM_RawWrite should show the same "file MB" as BM_PrintRun does. A run filtered to BM_PrintRun_Threads should work by itself, with one untimed run ahead of each series only if no size is known yet. The new benchmarks lengthen a full run noticeably, so two iterations each, as BM_PrintRun has, seem enough.

@@ -6,9 +6,16 @@
 //                          table seam (record reads, memo texts, family and country seeks).
 //   BM_PrintRun            a whole "RICHTEXT_FILE" print run of that file: walk with the
 //                          criteria, work table, RichText_File.rtf.
-//   BM_RawWrite            writing as many bytes as the run's RichText_File.rtf to a file in one
-//                          stream: what the disk and the library give at best.
-// Counters: labels/s, and bytes/s of RTF produced (for the run: the size of the file written).
+//   BM_PrintRun_Threads    the same run with its labels composed on 1, 2, 4 and 8 threads; it
+//                          fails when a file differs in size from the default run's. (On
+//                          Windows the calling thread composes the labels in any case.)
+//   BM_PrintRun_Selection  the run with criteria that only the first 1, 10 or 50 percent of the
+//                          record numbers meet: what the walk costs when few labels are made.
+//   BM_RawWrite            writing as many bytes as the full run's RichText_File.rtf to a file in
+//                          one stream: what the disk and the library give at best. When no full
+//                          run was made before, one is made first, untimed, to learn the size.
+// Counters: labels/s, and bytes/s of RTF produced (for the runs: the size of the file written);
+// for the selections also records/s, counting every record of the label file.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -123,41 +130,134 @@
 }
 BENCHMARK(BM_LabelRTF_Table)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The print run that the benchmarks below time: a draft of the records 1 to `recNoHigh` of the
+// label file, in the order "collno", with every question answered Yes.
+class FileRun {
+ public:
+  explicit FileRun(uint32_t recNoHigh)
+      : inst_(installation()),
+        printDir_((inst_.root / "print").string() + "/"),
+        rtfDir_((inst_.root / "printrtf").string() + "/") {
+    inst_.areas.get("labels").setOrder("collno");
+    print::CriteriaValues values;
+    values.recNoHigh = recNoHigh;
+    criteria_ = print::PrtCriteria(values);
+  }
+  FileRun(const FileRun&) = delete;
+  FileRun& operator=(const FileRun&) = delete;
+
+  // Makes one whole run; false when RichText_File.rtf was not written.
+  bool make() {
+    const print::PrintRunResult r =
+        print::vxwinprint(inst_.areas, printDir_, rtfDir_, /*draft=*/true, criteria_, " ", quiet_.services());
+    if (!r.file) return false;
+    labels_ = static_cast<int64_t>(r.labels);
+    fileSize_ = static_cast<int64_t>(fs::file_size(*r.file));
+    return true;
+  }
+  // Of the last run that wrote its file; 0 before.
+  int64_t labels() const { return labels_; }
+  int64_t fileSize() const { return fileSize_; }
+
+ private:
+  Installation& inst_;
+  std::string printDir_, rtfDir_;
+  print::Criteria criteria_;
+  QuietServices quiet_;
+  int64_t labels_ = 0, fileSize_ = 0;
+};
+
+// The size of the file of a run over all records; 0 until one was made.
 int64_t gRunFileSize = 0;
 
-void BM_PrintRun(benchmark::State& state) {
-  Installation& inst = installation();
-  xbase::WorkArea& labels = inst.areas.get("labels");
-  labels.setOrder("collno");
-  print::CriteriaValues values;
-  values.recNoHigh = kRecords;
-  const print::Criteria criteria = print::PrtCriteria(values);
-  QuietServices quiet;
-  const std::string printDir = (inst.root / "print").string() + "/";
-  const std::string rtfDir = (inst.root / "printrtf").string() + "/";
+// That size, from a run made now when there was none yet; 0 when its file cannot be written.
+int64_t fullRunFileSize() {
+  if (gRunFileSize == 0) {
+    FileRun full(kRecords);
+    if (full.make()) gRunFileSize = full.fileSize();
+  }
+  return gRunFileSize;
+}
+
+// Times `run` and sets the counters. A file of another size than `expectedSize` (0: any size
+// will do) is an error.
+void timeRuns(benchmark::State& state, FileRun& run, int64_t expectedSize = 0) {
   int64_t bytes = 0, count = 0;
   for (auto _ : state) {
-    const print::PrintRunResult r =
-        print::vxwinprint(inst.areas, printDir, rtfDir, /*draft=*/true, criteria, " ", quiet.services());
-    if (!r.file) {
+    if (!run.make()) {
       state.SkipWithError("RichText_File.rtf was not written");
       return;
     }
-    gRunFileSize = static_cast<int64_t>(fs::file_size(*r.file));
-    bytes += gRunFileSize;
-    count += static_cast<int64_t>(r.labels);
+    if (expectedSize > 0 && run.fileSize() != expectedSize) {
+      state.SkipWithError("RichText_File.rtf differs in size from the default run's");
+      return;
+    }
+    bytes += run.fileSize();
+    count += run.labels();
   }
   state.counters["labels/s"] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsRate);
-  state.counters["file MB"] = static_cast<double>(gRunFileSize) / 1e6;
-  state.SetBytesProcessed(bytes);
-}
-// Real time: the labels are composed on several threads.
+  state.counters["file MB"] = static_cast<double>(run.fileSize()) / 1e6;
+  state.SetBytesProcessed(bytes);
+}
+
+void BM_PrintRun(benchmark::State& state) {
+  FileRun run(kRecords);
+  timeRuns(state, run);
+  gRunFileSize = run.fileSize();
+}
+// Real time, here and below: the labels are composed on several threads.
 BENCHMARK(BM_PrintRun)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// Sets the number of compose threads, and the default again when it goes.
+struct ComposeThreads {
+  explicit ComposeThreads(unsigned threads) { print::setComposeThreads(threads); }
+  ~ComposeThreads() { print::setComposeThreads(0); }
+};
+
+void BM_PrintRun_Threads(benchmark::State& state) {
+  // Asked for before the thread count is set: the size to meet is the default run's.
+  const int64_t expectedSize = fullRunFileSize();
+  if (expectedSize == 0) {
+    state.SkipWithError("the default run wrote no file to compare with");
+    return;
+  }
+  FileRun run(kRecords);
+  const ComposeThreads threads(static_cast<unsigned>(state.range(0)));
+  timeRuns(state, run, expectedSize);
+}
+BENCHMARK(BM_PrintRun_Threads)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
+
+void BM_PrintRun_Selection(benchmark::State& state) {
+  FileRun run(static_cast<uint32_t>(kRecords * state.range(0) / 100));
+  timeRuns(state, run);
+  state.counters["records/s"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * kRecords, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_PrintRun_Selection)
+    ->ArgName("percent")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
 
 void BM_RawWrite(benchmark::State& state) {
   Installation& inst = installation();
-  // As many bytes as the print run's file, in label-sized pieces.
-  const int64_t size = gRunFileSize > 0 ? gRunFileSize : int64_t{200} * 1000 * 1000;
+  // As many bytes as the full print run's file, in label-sized pieces.
+  const int64_t size = fullRunFileSize();
+  if (size == 0) {
+    state.SkipWithError("the print run wrote no file to take the size from");
+    return;
+  }
   const std::string piece(1500, 'x');
   const fs::path file = inst.root / "printrtf" / "raw.bin";
   int64_t bytes = 0;
@@ -166,6 +266,10 @@
     for (int64_t done = 0; done < size; done += static_cast<int64_t>(piece.size()))
       out.write(piece.data(), static_cast<std::streamsize>(std::min<int64_t>(piece.size(), size - done)));
     out.close();
+    if (!out) {
+      state.SkipWithError("raw.bin was not written");
+      return;
+    }
     bytes += size;
   }
   state.counters["file MB"] = static_cast<double>(size) / 1e6;
